When JPEG encoding fails, `EncodeJpeg` returns false and says nothing more. An oversized bitmap, a shortage of memory, an error inside libjpeg and a sink that refuses bytes all look the same, and the text libjpeg has for its own error is lost. Each such failure should leave a readable explanation on standard error. It should give the bitmap's size and resolution and the cause, including libjpeg's own message or how much the sink had taken. Successful encodes should stay silent, and return values and the bytes sent to the sink should not change.

`EncodeJpeg` has several unrelated ways to fail, and each of them ends in a bare false. A side longer than `JPEG_MAX_DIMENSION` is refused at the top, a `std::bad_alloc` is swallowed, `CreateCompressor` can fail, and `WriteScanlines` returns false both for a libjpeg error and for a sink that refused bytes. Whoever investigates a missing or truncated image has to attach a debugger just to learn which of these happened.

The worst loss is in `LongJumpOnError`. At that moment libjpeg has recorded a message code and its parameters in the error manager, and `format_message` can turn them into a sentence. The present function jumps straight away, so the sentence is never formed. `NoMessage` does not help here, because the replaced `error_exit` never calls `output_message`; silencing that callback only affects warnings and trace messages, and I leave it as it is.

The sink side is almost as poor. `EmptyBuffer` and `TermDestination` both set `failed`, which is enough to compute the return value but does not say how far the output got. A sink that refuses its very first bytes suggests a bad file handle, while one that refuses after many buffers suggests a full disk. The number of bytes accepted before the first refusal is cheap to keep and separates these two situations.

The signature of `EncodeJpeg` is shared with the other encoders, and `EncodeImage` only adds a codec to it, so an extra output parameter for the reason is not available to a change in this place alone. The `ByteSink` interface cannot carry a reason either. That leaves a diagnostic stream, and `<cstdio>` is already included ahead of `jpeglib.h`, so one `std::fprintf` to `stderr` per cause needs no new dependency. The program may have a logging facility of its own; if it does, having a single function that prints makes it easy to redirect.

I could let libjpeg print by calling `output_message` from `LongJumpOnError` with the default callback restored. That would bring warnings back, which the comment on `NoMessage` says are deliberately dropped, and the line would say nothing about the bitmap. Formatting into a buffer in `ErrorManager` keeps the decision to print in `EncodeJpeg`, where the size and resolution are known. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg requires for `format_message`. It sits after `base`, so the cast from `info->err` back to the enclosing struct stays valid.

The long jump needs some care. `LongJumpOnError` only holds a pointer, so jumping out of it skips no destructor. The message is written into an object owned by `EncodeJpeg`, not by the function that calls `setjmp`, so its contents are reliable after the jump. The same holds for `info.next_scanline`, which counts the rows libjpeg has consumed, and I include it in the report. It reads 0 when creation fails, because `info` is value-initialised.

For the sink I move the call to `Write` into one helper, since both destination callbacks need the same bookkeeping. A failure must not stop the later writes: today a full buffer is handed over even when `failed` is already set, and the sink should go on receiving the same calls with the same sizes. So the helper always writes first and then returns early if a failure is already recorded. Only the first refusal is kept, because later results do not explain the original fault. The flag itself behaves as before: once true, it stays true.

Take a bitmap of 65501 by 10 pixels at 96 dots per inch, with the 65500 that libjpeg normally defines as `JPEG_MAX_DIMENSION`. Today the call returns false with no output. Afterwards it still returns false before any setup, and standard error holds "EncodeJpeg: 65501x10 bitmap at 96 dpi: a side is longer than JPEG_MAX_DIMENSION". The resolution in that line is the bitmap's own value, not the clamped one that goes into the JFIF header, because a strange input value is worth seeing.

Now take a sink that accepts the first full buffer of 16384 bytes, refuses the second, and accepts a final 1000 bytes. Under the present lines `failed` becomes true at the second buffer, the last 1000 bytes are still offered, and the result is a plain false. Under the new lines the sink receives the same three calls and the result is again false, but `accepted` is 16384 and `refused` is 16384. The report ends with "the sink refused 16384 bytes after accepting 16384". The final 1000 bytes are not counted, since they come after the gap.

A refused write and a libjpeg error can also happen in the same encode, because compression carries on after the sink fails. In that case I print both causes, each on its own line, instead of choosing one. An empty message means that libjpeg raised no error, which works because `errors` starts out zeroed. I do not add `errno` to the sink report: `FileSink` writes with `fwrite`, but another sink may never touch `errno`, and a stale value would mislead.

The creation failure returns early and has to report before it does so, and still without calling `jpeg_destroy_compress`. After `WriteScanlines` I report before the destroy call, so that the row count is read while the compressor is still intact. The reporting functions use fixed arrays and `std::snprintf`, not strings, because one of the causes is a lack of memory and a diagnostic that allocates could throw at exactly that point.

Tests should capture standard error. The existing check that a too-wide bitmap is refused can also look for its size in the text. A sink that refuses from a chosen call onwards should pin down the accepted and refused counts, that one refusal gives one line however many writes fail after it, and that the writes continue. A successful encode should leave standard error empty. An error inside libjpeg is harder to provoke through the public function, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * inch. libjpeg writes through a Destination that buffers 16 KiB and hands full buffers to the
  * sink. Its errors return as long jumps to the setjmp points in CreateCompressor and
  * WriteScanlines, which then return false. A sink failure is only noted in the Destination, so
- * compression runs to its end and the failure is reported after jpeg_finish_compress.
+ * compression runs to its end and the failure is returned after jpeg_finish_compress.
+ * EncodeJpeg itself can only return false, so every cause of a failure is also printed as one
+ * line on stderr, with libjpeg's own message where it has one. A successful encode prints nothing.
  */
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -30,18 +32,25 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // libjpeg's text for the error that caused the jump; empty while there was none.
+  std::array<char, JMSG_LENGTH_MAX> message;
 };
 
 struct Destination {
   jpeg_destination_mgr base;
   ByteSink* sink;
   bool failed;
+  size_t accepted = 0;  // bytes the sink took before it first failed
+  size_t refused = 0;   // size of the first write that failed
   std::array<JOCTET, kBufferSize> buffer;
 };
 
 void LongJumpOnError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  // The text is kept for EncodeJpeg to print, which knows the bitmap it belongs to.
+  errors->base.format_message(info, errors->message.data());
   // error_exit must not return to libjpeg, so it jumps back to whichever setjmp ran last.
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  std::longjmp(errors->jump, 1);
 }
 
 // Warnings and messages are dropped instead of printed.
@@ -53,13 +62,26 @@
   d->base.free_in_buffer = d->buffer.size();
 }
 
+// Hands the first size bytes of the buffer to the sink. Writes go on after a failure, but only the
+// first refusal is recorded, since the later ones do not explain it.
+void WriteToSink(Destination& d, size_t size) {
+  const bool written = d.sink->Write(d.buffer.data(), size);
+  if (d.failed) {
+    return;
+  }
+  if (written) {
+    d.accepted += size;
+  } else {
+    d.failed = true;
+    d.refused = size;
+  }
+}
+
 boolean EmptyBuffer(j_compress_ptr info) {
   auto* d = reinterpret_cast<Destination*>(info->dest);
   // A failing sink does not stop libjpeg: the buffer is reset anyway and TRUE returned, so the
   // library never suspends; the failure is read once compression ends.
-  if (!d->sink->Write(d->buffer.data(), d->buffer.size())) {
-    d->failed = true;
-  }
+  WriteToSink(*d, d->buffer.size());
   d->base.next_output_byte = d->buffer.data();
   d->base.free_in_buffer = d->buffer.size();
   return TRUE;
@@ -69,9 +91,31 @@
   auto* d = reinterpret_cast<Destination*>(info->dest);
   // Only the bytes filled since the last full buffer are left to write.
   const size_t used = d->buffer.size() - d->base.free_in_buffer;
-  if (used > 0 && !d->sink->Write(d->buffer.data(), used)) {
-    d->failed = true;
-  }
+  if (used > 0) {
+    WriteToSink(*d, used);
+  }
+}
+
+// Prints one cause of a failed encode. The reports use fixed buffers because memory may be short.
+void ReportFailure(const gdi::MonoBitmap& bitmap, const char* reason) {
+  std::fprintf(stderr, "EncodeJpeg: %dx%d bitmap at %d dpi: %s\n", bitmap.Width(), bitmap.Height(),
+               bitmap.resolution, reason);
+}
+
+void ReportLibraryError(const gdi::MonoBitmap& bitmap, const jpeg_compress_struct& info,
+                        const ErrorManager& errors) {
+  std::array<char, JMSG_LENGTH_MAX + 64> reason;
+  // next_scanline counts the rows libjpeg has consumed so far.
+  std::snprintf(reason.data(), reason.size(), "libjpeg failed after %u rows: %s",
+                static_cast<unsigned>(info.next_scanline), errors.message.data());
+  ReportFailure(bitmap, reason.data());
+}
+
+void ReportSinkFailure(const gdi::MonoBitmap& bitmap, const Destination& destination) {
+  std::array<char, 128> reason;
+  std::snprintf(reason.data(), reason.size(), "the sink refused %zu bytes after accepting %zu",
+                destination.refused, destination.accepted);
+  ReportFailure(bitmap, reason.data());
 }
 
 // libjpeg reports errors by a long jump back into these two; nothing on their frames needs
@@ -118,6 +162,7 @@
 bool EncodeJpeg(const gdi::MonoBitmap& bitmap, ByteSink& sink) {
   // Larger dimensions would make libjpeg fail with an error, so they are refused before any setup.
   if (bitmap.Width() > JPEG_MAX_DIMENSION || bitmap.Height() > JPEG_MAX_DIMENSION) {
+    ReportFailure(bitmap, "a side is longer than JPEG_MAX_DIMENSION");
     return false;
   }
   std::vector<JSAMPLE> row;
@@ -126,6 +171,7 @@
     row.assign(static_cast<size_t>(bitmap.Width()), 0);
     destination = std::make_unique<Destination>();
   } catch (const std::bad_alloc&) {
+    ReportFailure(bitmap, "no memory for the row and output buffers");
     return false;
   }
   destination->base.init_destination = &InitDestination;
@@ -140,9 +186,17 @@
   errors.base.output_message = &NoMessage;
   // When creation fails there is nothing to destroy, so this return skips jpeg_destroy_compress.
   if (!CreateCompressor(info, errors)) {
+    ReportLibraryError(bitmap, info, errors);
     return false;
   }
   const bool ok = WriteScanlines(info, errors, *destination, bitmap, row.data());
+  // Both can apply: compression goes on after the sink fails, so libjpeg may still fail as well.
+  if (destination->failed) {
+    ReportSinkFailure(bitmap, *destination);
+  }
+  if (errors.message[0] != '\0') {
+    ReportLibraryError(bitmap, info, errors);
+  }
   // Runs after both success and a jump out of WriteScanlines, freeing libjpeg's memory either way.
   jpeg_destroy_compress(&info);
   return ok;
